The style chooser in the preview panel can list several faces of a family under identical text. When two faces share a style name, `style_display` adds only the file name. That does not help when the files have the same name in different folders, or when both faces sit in one collection file. Names that differ only in surrounding white space or in the case of non-ASCII letters are not treated as shared at all.

Treat such names as the same, show style names without surrounding white space, and make the added file text distinguish these faces, so that users know which one they pick.

`style_display` produces the text by which a user picks one face of a family. It takes the name from `style_name`, checks whether another face of the family has the same name, and appends the file name if one does. The chooser in the preview panel builds both its current entry and its list entries from this function, so two equal results are two choices that nobody can tell apart.

There are two separate causes. The first is what gets appended: only `records[face].path.filename()`. That is enough when the namesakes are in differently named files, but nothing checks that they are. Two versions of a family kept in sibling folders usually have the same file names, and faces of one collection file have the same path altogether. In both situations the suffix is the same for each face, so it makes the entry longer without making it distinct.

The second cause is how a shared name is detected. `same_ignoring_ascii_case` requires equal byte lengths and then passes each byte through `std::tolower`, so, as its comment says, multibyte UTF-8 must match exactly. `style_name` also returns the name untrimmed. "Bold" and "Bold " therefore count as different because their sizes are 4 and 5, and "Жирный" and "ЖИРНЫЙ" count as different because their bytes are. Such faces get no file text at all, and in the trailing-space case the two entries look the same on screen.

Take two faces named "Regular" at /f/v1/A.ttf and /f/v2/A.ttf. Today both give "Regular · A.ttf". What I want is "Regular · v1/A.ttf" and "Regular · v2/A.ttf". For faces 0 and 1 of /f/Set.ttc, both named "Regular", today's text is "Regular · Set.ttc" twice, and I want "Regular · Set.ttc #1" and "Regular · Set.ttc #2".

The simplest fix would be to append the full path whenever a name is shared. I decide against it because the common case, differently named files, already has a short and sufficient answer, and a full path would make every shared entry long in a narrow chooser. It would not separate the faces of a collection either. Instead I start from the file name and add parent folders one at a time, only while a namesake in another file still ends in the same text. A pair in /f/v1/ttf/A.ttf and /f/v2/ttf/A.ttf then shows "v1/ttf/A.ttf" and "v2/ttf/A.ttf", because one folder alone does not separate them.

That loop must end even when one path is a tail of the other. With /a/A.ttf and /x/a/A.ttf, two components give "a/A.ttf" for both. The shorter path has no further folder, so asking for three components returns the same text, and I stop there. The longer path goes on to "x/a/A.ttf", so the two entries still differ. Comparing the longer text with the present one is enough to detect that the path is used up, and no component count is needed.

For a collection the position in the file is the only thing left, and `FaceId` carries it as `index`. That number probably counts from zero, since it defaults to 0, so I show `index + 1`, which reads naturally in a list. I append it only when another namesake has exactly the same path. A mix of both situations also works: two faces of /f/v1/A.ttc and one of /f/v2/A.ttc become "v1/A.ttc #1", "v1/A.ttc #2" and "v2/A.ttc" after the style name.

I compare the tails as display text, not as `std::filesystem::path` values, because the display text is what the user has to distinguish. `vo::base::display` replaces invalid sequences with U+FFFD, so two folder names with different bad bytes could look equal on screen. Comparing the text makes the loop go one folder further in that case. Whether two records are in the same file is a different question, and there I compare the paths themselves.

For the names, `vo::base::trim` removes Unicode white space at both ends, so a blank name becomes empty and the separate `has_visible` scan is no longer needed. The order of typographic, WWS and legacy subfamily stays, as does the "Regular" fallback. One visible result changes: a name stored with outer spaces is now shown without them. For the comparison I use the UTF-8 overload of `vo::base::to_lower`, which lower-cases fully through ICU. A length check has no place beside it, since lower-casing can change the number of bytes.

The chooser probably calls this function once per face while its list is open, so each pass is quadratic in the number of faces, as it already is now. Lower-casing through ICU costs more than the byte loop. I keep that in bounds by folding the face's own name once per call and by letting `style_name` return a view into the record, which saves copying each name. The view is safe because the records outlive the call and the result is copied into a `std::string`. I see no reason for a cache at the sizes families usually have.

Callers need no change, since the signature stays. A face whose name is unique still gets the bare name, and a shared name with distinct file names still gets exactly the file name, so the existing expectation of "Regular · A.ttf" should hold as long as its namesakes have other file names. An out-of-range face still gives an empty string, and out-of-range members of `family.faces` are still skipped. On the include side, `<cctype>` and the UTF-8 header lose their only purpose here, while the path handling calls for `<filesystem>`.

Tests should pin down the sibling-folder pair, the pair that needs two folders, the path that is a tail of another, and the two faces of one collection, each by its exact text. For the names, "Bold" beside "Bold " in differently named files should yield the file name for both, with no stray space before the separator, and "Жирный" beside "ЖИРНЫЙ" should be recognised as shared. A family with one unique name among shared ones should confirm that the unique one stays bare.

@@ -1,14 +1,17 @@
 // What the preview panel shows before drawing anything: its initial tab, the tabs a face
 // offers, style names and the languages a face supports.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/arabic_view.h"
 #include "ui/preview_panel.h"
 #include "vo/base/path.h"
 #include "vo/base/unicode.h"
-#include "vo/base/utf8.h"
 #include "vo/langs/catalogue.h"
 
 namespace vofont {
@@ -54,29 +57,64 @@
 
 namespace {
 
-bool has_visible(const std::optional<std::string>& s) {
-  if (!s) return false;
-  // Decoded to UTF-32 so that non-ASCII white space also counts as blank.
-  for (char32_t c : vo::base::to_u32(*s))
-    if (!vo::base::is_white_space(c)) return true;
-  return false;
+// The name without the white space around it (Unicode's, not only ASCII's); empty when there is
+// no name or it is blank.
+std::string_view visible_part(const std::optional<std::string>& s) {
+  return s ? vo::base::trim(*s) : std::string_view{};
 }
 
-std::string style_name(const FaceRecord& face) {
+// A view into the record, or of a literal.
+std::string_view style_name(const FaceRecord& face) {
   const auto& n = face.names;
-  // Typographic, then WWS, then legacy subfamily: the first name with a visible character wins,
-  // and it is returned untrimmed.
+  // Typographic, then WWS, then legacy subfamily: the first name with a visible character wins.
   for (const auto* s : {&n.typographic_subfamily, &n.wws_subfamily, &n.subfamily})
-    if (has_visible(*s)) return **s;
+    if (const auto name = visible_part(*s); !name.empty()) return name;
   return "Regular";
 }
 
-// Lengths must match first. Then each byte goes through std::tolower, so only single-byte letters
-// fold, and multibyte UTF-8 must match exactly.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The other faces of the family whose style name is the same, ignoring case in any script: with
+// "Bold" and "BOLD" in one family, each is a namesake of the other. Out-of-range indices are
+// skipped; `face` itself must be in range.
+std::vector<const FaceRecord*> namesakes(std::size_t face, const Family& family,
+                                         std::span<const FaceRecord> records) {
+  std::vector<const FaceRecord*> out;
+  const std::string folded = vo::base::to_lower(style_name(records[face]));
+  for (std::size_t other : family.faces)
+    if (other != face && other < records.size() && vo::base::to_lower(style_name(records[other])) == folded)
+      out.push_back(&records[other]);
+  return out;
+}
+
+// The last `parts` components of the path as display text, or all of them when it has fewer:
+// two of "/f/v1/A.ttf" are "v1/A.ttf".
+std::string path_tail(const std::filesystem::path& path, std::size_t parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; parts > 1 && folder.has_filename(); --parts) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return vo::base::display(tail);
+}
+
+// What tells the face from its namesakes: the file name, with as many parent folders as it takes
+// to differ from their files, and the face's position when one of them is in the same file.
+std::string file_label(const FaceRecord& face, std::span<const FaceRecord* const> others) {
+  std::size_t parts = 1;
+  std::string label = path_tail(face.path, parts);
+  const auto clashes = [&](const FaceRecord* o) {
+    return o->path != face.path && path_tail(o->path, parts) == label;
+  };
+  while (std::any_of(others.begin(), others.end(), clashes)) {
+    std::string longer = path_tail(face.path, parts + 1);
+    // No folder left to add; the other path is longer and gets one more itself.
+    if (longer == label) break;
+    label = std::move(longer);
+    ++parts;
+  }
+  if (std::any_of(others.begin(), others.end(), [&](const FaceRecord* o) { return o->path == face.path; }))
+    label += " #" + std::to_string(face.id.index + 1);
+  return label;
 }
 
 }  // namespace
@@ -84,15 +122,10 @@
 std::string style_display(std::size_t face, const Family& family, std::span<const FaceRecord> records) {
   // An out-of-range face gives an empty name instead of failing.
   if (face >= records.size()) return {};
-  const std::string name = style_name(records[face]);
-  // Set for any other face of the family whose name matches, ignoring case: with "Bold" and "BOLD"
-  // in one family, both get their file names. Out-of-range indices are skipped.
-  bool shared = false;
-  for (std::size_t other : family.faces)
-    if (other != face && other < records.size() && same_ignoring_ascii_case(style_name(records[other]), name))
-      shared = true;
-  if (!shared) return name;
-  return name + " · " + vo::base::display(records[face].path.filename());
+  const std::string name(style_name(records[face]));
+  const auto others = namesakes(face, family, records);
+  if (others.empty()) return name;
+  return name + " · " + file_label(records[face], others);
 }
 
 std::vector<const LanguageEntry*> supported_languages(const FaceRecord& face, const vo::langs::Profile& profile) {
